The notes on a computed state treat the stored critical temperature as the point where liquid and vapour end, but some equations have a critical point of their own slightly above or below it.

Between the two temperatures, a supercritical note can deny that there is a liquid although the equation still has one. A state called liquid gets no remark although the equation has no vapour there. In both bands the note should say what the equation really has and, where two phases exist, which one the density belongs to. Notes at other temperatures should keep their present wording.

PhaseNote knows only one critical temperature, `criticalTemperature` from the equation's record. For a dense supercritical state above it, the text says flatly that "there is no liquid", and for a gas-like one it only mentions the region line. The library names the phase by that same stored value, so the phase word and the note agree with each other. They can still both disagree with the equation.

The record also carries `ownCriticalTemperature`, where the equation's saturation curve ends. For the GERG-2004 oxygen equation the stored value is 154.595 K and the own one is near 154.71 K, so in between the equation still has a liquid and a vapour in equilibrium. For the hydrogen reference equation the order is reversed: the own value lies 0.67 mK below the stored one, and a state between them is classified as a liquid with a NaN saturation pressure.

Take GERG oxygen at 154.65 K with a dense root. Today the note reads "above the critical temperature 154.595 K there is no liquid, the density is of the dense fluid", which is wrong for this equation. With the new code the same state gets the own critical temperature, the equilibrium pressure at 154.65 K, and a statement that the density is of the liquid, of the vapour, or between the two saturated values. At 200 K the same equation keeps today's sentence, because 200 is not below the own critical temperature.

The phase word itself stays. It comes from the library, and a note that contradicted it would confuse anyone comparing the note with the state. The state cannot supply the missing pressure either, since its `saturationPressure` is NaN at or above the stored critical temperature. `QuanelSaturation` does supply it, together with both saturated densities, and the record already holds the fluid code and variant flag that the call needs. StateNote is not given the pressure, so I compare the state's density with the two saturated densities. That comparison is enough: at or above the liquid value the liquid is stable, and at or below the vapour value the vapour is. In between I only state the position, because the density alone does not justify a firmer claim.

The own critical temperature is the result of a calculation, so printing it with ShortestText could give a long tail of digits. I round it to a millionth of a kelvin and use the rounded value for both the comparison and the text. This also settles the equations whose two critical temperatures agree within 1e-8 K. Their rounded value should coincide with the stored one, which is probably given with only a few decimals, so no band appears there merely because of a numerical residue.

Rounding up can place a temperature just below the rounded value but above the true one. `QuanelSaturation` then returns a status other than QUANEL_STATUS_OK, TwoPhaseNote gives an empty text, and the present supercritical wording follows, which is correct there. On the liquid side I require both a NaN saturation pressure and a temperature above the rounded value. NaN alone is not sufficient, because the library also gives it below the record's minimum temperature, where the vapour has not ended.

The test for exact equality with the stored critical temperature still comes first in both supercritical cases, so those two sentences are unaffected. A state at zero pressure has no phase and has its own case, so it does not reach the new wording even at a temperature inside the band. The hydrogen remark is a visible difference: a state in range that used to give an empty note now gives a line. I think that is right, because such a state cannot be called stable against a vapour that the equation does not have.

Two comments need to follow the behaviour. The one that says where the quoted numbers come from must mention the saturation state, which is looked up from the record. The one on joining the remarks with "; " says that a stable liquid out of range gets the range text alone, and that no longer holds for a liquid that has a phase remark. The joining itself is unchanged.

Tests should cover GERG oxygen at 154.65 K with densities on either side of the saturated values and one between them, taking the expected pressure from `QuanelSaturation`. A hydrogen state between its two critical temperatures should give the new remark, while an ordinary liquid below both should still give an empty note in range. A carbon dioxide state just above its critical temperature should keep today's sentence, which guards the rounding.

@@ -11,11 +11,43 @@
 // Turns the status, phase and range flag of a computed state into one line for a person. A state
 // with a density goes to StateNote, which joins a remark on the phase with one on the range; a
 // state without one goes to NoDensityReason, which explains the status. The caller chooses between
-// them by the status. The numbers quoted come from the state and from the equation's record, so
-// both must belong to the same fluid and variant.
+// them by the status. The numbers quoted come from the state, from the equation's record and, for
+// a supercritical state where the equation still has two phases, from the saturation state looked
+// up with that record, so state and record must belong to the same fluid and variant.
 std::string RangeNote(const QuanelEquationInfo& e) {
     return std::string("outside the equation's range: ") + ShortestText(e.minTemperature) + " to " +
            ShortestText(e.maxTemperature) + " K, above 0 up to " + ShortestText(e.maxPressure) + " kPa";
+}
+
+// The equation's own critical temperature, where its saturation curve ends, to a millionth of a
+// kelvin. The rounding keeps the text short, and it leaves no band between this temperature and
+// the stored one where the two differ only by a numerical residue.
+double OwnCriticalTemperature(const QuanelEquationInfo& e) {
+    return std::round(e.ownCriticalTemperature * 1e6) / 1e6;
+}
+
+// The remark on a supercritical state above the stored critical temperature but below the
+// equation's own, where the equation still has a liquid and a vapour; empty where it has not.
+// The state holds no saturation pressure there, so it is looked up, and the density tells which
+// of the two phases the state is.
+std::string TwoPhaseNote(const QuanelState& state, double temperature, const QuanelEquationInfo& e) {
+    const double own = OwnCriticalTemperature(e);
+    if (temperature >= own) return "";
+    QuanelSaturationState saturation{};
+    if (QuanelSaturation(temperature, static_cast<std::uint32_t>(e.fluidCode),
+                         static_cast<std::uint32_t>(e.variantFlag), &saturation) != QUANEL_STATUS_OK) {
+        return "";
+    }
+    std::string place = "lies between those of the saturated vapour and liquid";
+    if (state.density >= saturation.liquidDensity) {
+        place = "is of the liquid";
+    } else if (state.density <= saturation.vapourDensity) {
+        place = "is of the vapour";
+    }
+    return "above the critical temperature " + ShortestText(e.criticalTemperature) +
+           " K, but the equation has a liquid and a vapour up to " + ShortestText(own) +
+           " K, in equilibrium at " + PressureText(saturation.pressure) + " kPa at " + ShortestText(temperature) +
+           " K, and the density " + place;
 }
 
 std::string PhaseNote(const QuanelState& state, double temperature, const QuanelEquationInfo& e) {
@@ -24,6 +56,14 @@
     // The default branch returns an empty text, which StateNote takes to mean that the phase needs
     // no remark.
     switch (state.phase) {
+        case QUANEL_PHASE_LIQUID:
+            // The saturation pressure is NaN below the minimum temperature too, so the temperature
+            // has to show that it is the upper end of the saturation curve that was passed.
+            if (std::isnan(state.saturationPressure) && temperature > OwnCriticalTemperature(e)) {
+                return phase + ": below the critical temperature " + tc + " K, but above " +
+                       ShortestText(OwnCriticalTemperature(e)) + " K the equation has no separate vapour";
+            }
+            return "";
         case QUANEL_PHASE_METASTABLE_LIQUID:
             return phase + ": the vapour is the stable phase below " + PressureText(state.saturationPressure) +
                    " kPa at " + ShortestText(temperature) + " K";
@@ -33,11 +73,17 @@
             if (temperature == e.criticalTemperature) {
                 return phase + ": at the critical temperature " + tc + " K, the root at or above the critical density";
             }
+            if (const std::string twoPhase = TwoPhaseNote(state, temperature, e); !twoPhase.empty()) {
+                return phase + ": " + twoPhase;
+            }
             return phase + ": above the critical temperature " + tc + " K there is no liquid, the density is of "
                    "the dense fluid";
         case QUANEL_PHASE_SUPERCRITICAL_GAS_LIKE:
             if (temperature == e.criticalTemperature) {
                 return phase + ": at the critical temperature " + tc + " K, the root below the critical density";
+            }
+            if (const std::string twoPhase = TwoPhaseNote(state, temperature, e); !twoPhase.empty()) {
+                return phase + ": " + twoPhase;
             }
             return phase + ": above the critical temperature " + tc + " K and on the gas-like side of the region "
                    "line";
@@ -52,8 +98,8 @@
 
 std::string StateNote(const QuanelState& state, double temperature, const QuanelEquationInfo& equation) {
     std::string note = PhaseNote(state, temperature, equation);
-    // "; " is added only after a phase remark, so a stable liquid out of range gets the range text
-    // alone and a metastable one gets both.
+    // "; " is added only after a phase remark, so a liquid that needs none gets the range text
+    // alone when out of range, and a metastable one gets both.
     if (!state.inRange) note += (note.empty() ? "" : "; ") + RangeNote(equation);
     return note;
 }
